When zep_bas_invert_matrix rejects a matrix, the error text often does not show why. Nonzero entries that are very small are printed as 0.000000, and very large ones become hundreds of digits. A matrix whose determinant or inverse merely leaves the range of double is reported exactly like a singular one. The text should show the size of such entries. For a matrix with finite entries it should also say when the determinant or the inverse was out of range. Which matrices are rejected, the error number, and the text for singular matrices with ordinary entries must stay as they are.

zep_bas_invert_matrix has one raise, BAS_E_MATRIX_INVERTIBLE, and its only parameter is the six entries of M, each formatted with %f. That conversion always writes six decimals. It suits entries such as 1 or 0.5, but it hides the entries that are most likely to cause trouble here. Any nonzero entry below 0.0000005 in magnitude comes out as 0.000000, and an entry like 1e200 comes out as a run of 201 digits before the decimal point.

The raise also covers three different failures. The first is real cancellation: for {1, 2, 2, 4}, ad and bc are both 4 and det is 0. The second is a determinant that cannot be represented, because a product of two finite entries overflows to infinity or underflows to 0. The third is found after the division, when an entry of r is not finite. In the second and third cases the matrix may be perfectly invertible on paper, so a message that only lists its entries looks wrong to whoever reads it.

Take {1e-7, 2e-7, 2e-7, 4e-7, 0, 0}. It is singular and is rightly rejected, but today the parameter is six times 0.000000, which describes a different matrix. With the new lines it reads 1e-07 2e-07 2e-07 4e-07 0.000000 0.000000, assuming the core's formatter writes exponents the way printf does. Now take {1e200, 0, 0, 1e200, 0, 0}. Its determinant is infinite and so is 1e-12 * scale, so it is rejected by the strict comparison, ahead of the isfinite test. Today the text holds two numbers of 201 digits each; afterwards it holds 1e+200 twice, four times 0.000000, and the remark "(determinant out of range)".

Switching the whole format to %g would be the shortest solution, but it would change the text of every ordinary singular matrix and cut entries like 1234.5678 to six significant digits. I therefore choose the conversion per entry. Zero, non-finite entries and magnitudes from 1e-4 up to but not including 1e15 keep %f; the others get %g. Both conversions take a double, so the argument list stays the same and only one letter of the format changes. Formatting the entries one by one would need six parameter strings at once, and the core keeps only four parameter buffers, so the text has to come from a single zep_bas_errprintf call.

The remark has to go into the same parameter. A separate error number would be cleaner, but callers and tests expect 1914 from this function, and whether the message template has room for a second parameter would still have to be checked. For plain cancellation the remark is absent, and the format ends after the sixth entry. {1, 2, 2, 4, 0, 0} therefore gives the same characters as now.

Underflow needs its own test, because a determinant of 0 is also the sign of a truly singular matrix. For {1e-200, 0, 0, 1e-200, 0, 0}, ad is 0 although both factors are nonzero, and that combination is what identifies the case. {1, 0, 0, 0, 0, 0} also has ad equal to 0, but one factor really is 0, so it gets no remark. The matrix {1e-310, 0, 0, 1, 0, 0} passes the determinant test, but 1 divided by 1e-310 overflows, so it is reported with "inverse out of range".

If M itself contains a NaN or an infinity, I add no remark. The entry already shows up in the text as the cause, and calling the determinant or the inverse out of range would point away from it. The finiteness test is needed for both M and r, so it becomes one helper that replaces the long chain on r. The conditions that set singular keep their meaning, so the same matrices are rejected as before and *R is still written only on success.

A test should pin the unchanged text for {1, 2, 2, 4, 0, 0}, a small singular matrix whose entries no longer read as zero, both directions of determinant range failure, the overflowing inverse, and a NaN entry without a remark. Each of these should still raise 1914.

@@ -13,6 +13,10 @@
 // both.
 constexpr double INIT_LO = 1e18;
 constexpr double INIT_HI = -1e18;
+// Magnitudes that error messages show in fixed notation. Smaller ones lose their digits there, down
+// to 0.000000 for a nonzero number, and larger ones become a long row of digits.
+constexpr double FIXED_LO = 1e-4;
+constexpr double FIXED_HI = 1e15;
 
 // The tolerance is absolute, whatever the size of the operands. A NaN on either side compares
 // false, so matrices with a NaN entry are neither identity nor equal to anything.
@@ -79,6 +83,26 @@
     out[3] = (bx0 < bx1 ? bx1 : bx0) + (dy0 < dy1 ? dy1 : dy0) + M->f;
 }
 
+bool all_finite(const bas_matrix *M) {
+    return std::isfinite(M->a) && std::isfinite(M->b) && std::isfinite(M->c) && std::isfinite(M->d) &&
+           std::isfinite(M->e) && std::isfinite(M->f);
+}
+
+// The entries as an error parameter, followed by the note in parentheses unless it is null. All of
+// it is formatted in one call because the core has fewer parameter buffers than a matrix has
+// entries.
+const char *matrix_text(bas_core *core, const bas_matrix *M, const char *note) {
+    const double v[6] = {M->a, M->b, M->c, M->d, M->e, M->f};
+    char fmt[] = "%f %f %f %f %f %f (%s)";
+    for (int i = 0; i < 6; ++i) {
+        double m = std::fabs(v[i]);
+        if (std::isfinite(m) && m != 0 && (m < FIXED_LO || m >= FIXED_HI)) fmt[3 * i + 1] = 'g';
+    }
+    // Without a note the format ends after the sixth conversion.
+    if (!note) fmt[3 * 6 - 1] = '\0';
+    return zep_bas_errprintf(core, fmt, v[0], v[1], v[2], v[3], v[4], v[5], note);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,6 +207,12 @@
     // The strict, negated comparison also catches the all-zero matrix (0 > 0 is false) and NaN.
     // For {1, 2, 2, 4}, ad and bc are both 4 and det is 0, hence singular.
     bool singular = !(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det);
+    // Tells range failures from cancellation in the message. A product of 0 from two nonzero
+    // factors is an underflow. Entries that are not finite speak for themselves.
+    const char *note = nullptr;
+    if (singular && all_finite(M) &&
+        (!std::isfinite(det) || (ad == 0 && M->a != 0 && M->d != 0) || (bc == 0 && M->b != 0 && M->c != 0)))
+        note = "determinant out of range";
     // The result is built in a local record because R may be the same matrix as M.
     bas_matrix r{};
     if (!singular) {
@@ -193,12 +223,10 @@
              (M->c * M->f - M->d * M->e) / det,
              (M->b * M->e - M->a * M->f) / det};
         // Dividing by a very small det can still overflow, so the entries are checked as well.
-        singular = !(std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.c) && std::isfinite(r.d) &&
-                     std::isfinite(r.e) && std::isfinite(r.f));
-    }
-    if (singular)
-        zep_bas_raise(core, BAS_E_MATRIX_INVERTIBLE,
-                      zep_bas_errprintf(core, "%f %f %f %f %f %f", M->a, M->b, M->c, M->d, M->e, M->f));
+        singular = !all_finite(&r);
+        if (singular && all_finite(M)) note = "inverse out of range";
+    }
+    if (singular) zep_bas_raise(core, BAS_E_MATRIX_INVERTIBLE, matrix_text(core, M, note));
     *R = r;
 }
 
